The tests for units, number formats, channel names, stick modes and physical constants spot-check where a full check is cheap, so some faults would pass unnoticed. A stick query for an invalid mode has one of its four outputs checked, the gravity reset is checked on values that were never disturbed, and most stick layouts are sampled. Please cover the four stick layouts in full, channel name styles 0 to 3, the combinations of the two format flags, the instrument unit lists, and symbol lookup and conversion for every unit. All existing checks must stay, and the program itself must not change.

The checks in this file are sound, but several of them look at one value where the function under test produces four. My aim is to make each of these areas fail when any part of its result is wrong, without touching the program. Every new expectation therefore has to follow from what the unit and stick functions already promise.

The clearest weakness is in the queries for invalid modes. GetStickModeAxisNames is called with mode 0 and then only lh is compared with an empty string. The call before it used mode 4, which left "Throttle" in lv and "Rudder" in rh. If the function wrote only lh for mode 0, the present lines would still pass, with lv holding the stale "Throttle". Once lv, rh and rv are compared with "" as well, that fault fails. GetStickModeSideNames with mode 9 has the same gap, because only rud is checked there.

The reset of the physical constants has a subtler gap. Its comment says that both globals are moved off their standard values so that a reset which does nothing cannot pass. The lines that follow change g_AirDensity and g_GravityVector[2], but not g_Gravity, although g_Gravity is compared with 9.80665f afterwards. If the program starts with that value, which is probable, a reset that forgot g_Gravity would pass today. I set g_Gravity to 1, and the first two vector components to 2 and 3, before the reset. The second component then gets its own check, and the comment has to speak of every value checked below.

For the stick modes I want one description of the layouts instead of separate samples for each function. A layout says which channel sits at left horizontal, left vertical, right horizontal and right vertical. The channel mapping, the numeric side, the axis names and the side names all follow from it. I put it in a small constant table, STICK_LAYOUTS, with one row per mode in the order of the modes.

The mapping is documented as the channel at the same stick position in mode 2, so the expected value for any place is whatever the mode 2 row has at that place. In mode 3 the elevator is at left vertical, where mode 2 has the throttle, so channel 2 must map to 3. The same rule gives 4 for the aileron in mode 3, and it gives each channel itself in mode 2. I keep the hand-written mapping cases beside the loop. They are independent of the table, and they also cover inputs for which no layout exists, such as mode 5.

GetStickModeSide returns 0 for left, 1 for right and -1 for an unknown mode or index. It takes an index from 0 to 3, while the channels count from 1, so the loop passes the channel minus one. The first two places of a layout are on the left stick and the last two on the right. For invalid input I try modes 0 and 5 with all four indices, and indices -1 and 4 in each valid mode. These are the values directly outside both ranges.

The channel names need care with the order of the styles. Styles 1 and 2 give the same four names, so going straight from 1 to 2 would not show whether style 2 does anything to the names. I run the styles in the order 0, 1, 3, 2, so that each step changes at least three names. After each step I check the stored style, the four names, and the names on the sticks in all four modes. Numbers 0 and 5, just outside the primary channels, must give an empty string.

I put the side names in the same loop, although they do not depend on the style. Both queries need the translated texts, and that test already installs them and creates the channel names. Repeating the side check for each style costs nothing noticeable and avoids a second setup.

For the number formats, the case with step 0.1 and maximum 500 in metres uses flags 3 and expects "%05.1fm". Adding the same numbers with flags 0, 1 and 2 gives "%5.1f", "%05.1f" and "%5.1fm", which shows that padding and symbol act independently. I also add step 0.5 and maximum 50 in two units. In metres this gives "%04.1fm". In feet the step becomes about 1.64 and the maximum about 164, so no decimal is needed and the result is "%03.0fft". Several rows now share a step and maximum, so the failure message has to name the flags and unit too.

The format object has another contract worth pinning down: Set puts the unit back to UNIT_UNKNOWN. A new test selects metres, rebuilds the format, prints with it, and then calls Set again. It expects "%05.1fUNKNOWN" for step 0.1 and maximum 500. On the way it prints -2.5 as "-2.5m", where the sign uses one of the four places, and 123.5 as "123.5m", because a printf width never truncates.

For conversion I add rows whose sizes are fixed by definition, such as 1852 m to a nautical mile and 0.0254 m to an inch, plus three base units that pass a value through. I leave out rows for the ounce units, because a literal expectation at a relative tolerance of 1e-5 would depend on how precisely their factors are stored. A loop over all units covers them differently: each unit's own factor must convert to 1, minus twice the factor to -2, and zero to zero. The loop catches an index mix-up or a multiplication in place of a division, while the literal rows guard the factors themselves.

Symbol lookup gets a similar loop. I do not require the lookup to return the same unit, because its contract is to return the first unit with that symbol, and two units could share one. The loop requires a unit at or before the one asked for, with an equal symbol. The text "knots" must not match, which separates an exact comparison from a prefix comparison.

The instrument lists so far have selected positions checked, such as "cc" and "oz/h" at position 1 of their lists. I state each list as the units it offers and compare every position with GetUnitName, which ties the list to the symbol that the lookup uses. GetString on a static list does not check its index, so the count must be asserted before the inner loop. A wrong count then ends the test with a clear message instead of a read past the table. Such a failure skips FreeUnitNameLists, which the existing ASSERT_NE already accepts.

These expectations rest on the documented contracts and on checks already present, but the full set still has to be run against the program. I avoid maxima that are exact powers of ten in new format rows, and, apart from the 0.1 already checked, steps close to a decimal boundary such as 0.01, because rounding inside the digit count could decide those. A failure in the new tests would then point to a real disagreement with the contract and not to a guess about rounding.

@@ -44,6 +44,20 @@
     "IDS_CHCONFIG_YAW\tYaw\n"
     "IDS_LEFT_STICK\tLeft\n"
     "IDS_RIGHT_STICK\tRight\n";
+
+// The channels on the sticks of each mode, in the order left horizontal, left vertical, right
+// horizontal, right vertical. The row of mode m has the index m - 1.
+struct TStickLayout
+{
+    int mode;
+    int channels[4];
+};
+const TStickLayout STICK_LAYOUTS[] = {
+    {1, {CHANNEL_RUDDER, CHANNEL_ELEVATOR, CHANNEL_AILERON, CHANNEL_THROTTLE}},
+    {2, {CHANNEL_RUDDER, CHANNEL_THROTTLE, CHANNEL_AILERON, CHANNEL_ELEVATOR}},
+    {3, {CHANNEL_AILERON, CHANNEL_ELEVATOR, CHANNEL_RUDDER, CHANNEL_THROTTLE}},
+    {4, {CHANNEL_AILERON, CHANNEL_THROTTLE, CHANNEL_RUDDER, CHANNEL_ELEVATOR}},
+};
 }  // namespace
 
 TEST(Units, ConvertToUnitDividesBySIFactor)
@@ -58,6 +72,14 @@
     } cases[] = {
         {100.0f, UNIT_KILOMETER_PER_HOUR, 360.0f},
         {100.0f, UNIT_KNOT, 194.384f},
+        {0.00508f, UNIT_FOOT_PER_MINUTE, 1.0f},
+        {1500.0f, UNIT_KILOMETER, 1.5f},
+        {1852.0f, UNIT_NAUTICAL_MILE, 1.0f},
+        {0.0254f, UNIT_INCH, 1.0f},
+        {0.9144f, UNIT_YARD, 1.0f},
+        {7.5f, UNIT_METER, 7.5f},            // base units pass the value through
+        {7.5f, UNIT_METER_PER_SECOND, 7.5f},
+        {7.5f, UNIT_KILOGRAM, 7.5f},
         {1.0f, UNIT_FOOT, 3.28084f},
         {1.0f, UNIT_POUND, 2.20462f},
         {1.0f, UNIT_V_CC, 1000.0f},          // volumes are based on the litre
@@ -79,6 +101,26 @@
     EXPECT_EQ(FindUnitBySymbol("ft/min", -1), UNIT_FOOT_PER_MINUTE);
     EXPECT_EQ(FindUnitBySymbol("UNKNOWN", -1), UNIT_UNKNOWN);
     EXPECT_EQ(FindUnitBySymbol(nullptr, 7), 7);
+    EXPECT_EQ(FindUnitBySymbol("knots", -1), -1);  // a symbol with more text behind it
+    // The first unit with the symbol is returned, so a shared symbol may give an earlier unit.
+    for (int unit = 0; unit < UNIT_COUNT; ++unit)
+    {
+        const int found = FindUnitBySymbol(GetUnitName(unit), -1);
+        ASSERT_GE(found, 0) << GetUnitName(unit);
+        EXPECT_LE(found, unit) << GetUnitName(unit);
+        EXPECT_STREQ(GetUnitName(found), GetUnitName(unit));
+    }
+}
+
+TEST(Units, OwnFactorConvertsToOneInEachUnit)
+{
+    for (int unit = 0; unit < UNIT_COUNT; ++unit)
+    {
+        const float factor = g_Units[unit].factor;
+        EXPECT_FLOAT_EQ(ConvertToUnit(factor, unit), 1.0f) << GetUnitName(unit);
+        EXPECT_FLOAT_EQ(ConvertToUnit(-2.0f * factor, unit), -2.0f) << GetUnitName(unit);
+        EXPECT_FLOAT_EQ(ConvertToUnit(0.0f, unit), 0.0f) << GetUnitName(unit);
+    }
 }
 
 TEST(Units, FormatWidthAndDecimalsFollowStepAndMaximum)
@@ -94,6 +136,11 @@
         const char* expected;
     } cases[] = {
         {0.1f, 500.0f, 3, UNIT_METER, "%05.1fm"},
+        {0.1f, 500.0f, 0, UNIT_METER, "%5.1f"},
+        {0.1f, 500.0f, 1, UNIT_METER, "%05.1f"},
+        {0.1f, 500.0f, 2, UNIT_METER, "%5.1fm"},
+        {0.5f, 50.0f, 3, UNIT_METER, "%04.1fm"},
+        {0.5f, 50.0f, 3, UNIT_FOOT, "%03.0fft"},  // 1.64 ft step, 164 ft max
         {1.0f, 5.0f, 0, UNIT_UNKNOWN, "%1.0f"},
         {0.00001f, 5.0f, 0, UNIT_UNKNOWN, "%1.0f"},  // too small a step counts no decimals
         {1.0f, 100.0f, 0, UNIT_UNKNOWN, "%2.0f"},
@@ -109,7 +156,8 @@
         // m_Unit is written directly after Set, so the string has to be built again to take the
         // new unit's scale and symbol.
         format.BuildFormat();
-        EXPECT_STREQ(format.GetFormat(), c.expected) << c.step << " " << c.maximum;
+        EXPECT_STREQ(format.GetFormat(), c.expected)
+            << c.step << " " << c.maximum << " flags " << c.flags << " unit " << c.unit;
     }
 }
 
@@ -128,6 +176,24 @@
     EXPECT_STREQ(text, "07.2UNKNOWN");
 }
 
+TEST(Units, SetReturnsToUnknownUnit)
+{
+    CUnitFormat format;
+    format.Set(0.5f, 50.0f, 3);
+    format.m_Unit = UNIT_METER;
+    format.BuildFormat();
+    char text[64];
+    // The sign takes one of the four places, and a value above the maximum is printed whole.
+    std::snprintf(text, sizeof(text), format.GetFormat(), -2.5);
+    EXPECT_STREQ(text, "-2.5m");
+    std::snprintf(text, sizeof(text), format.GetFormat(), 123.5);
+    EXPECT_STREQ(text, "123.5m");
+    // A unit chosen earlier does not survive the next Set.
+    format.Set(0.1f, 500.0f, 3);
+    EXPECT_EQ(format.m_Unit, UNIT_UNKNOWN);
+    EXPECT_STREQ(format.GetFormat(), "%05.1fUNKNOWN");
+}
+
 TEST(Units, SymbolListsOfferTheInstrumentUnits)
 {
     // The lists are globals that exist only between this call and FreeUnitNameLists, which sets
@@ -141,6 +207,27 @@
     EXPECT_STREQ(g_pUnitListLength->GetString(5), "yd");
     EXPECT_STREQ(g_pUnitListVolume->GetString(1), "cc");
     EXPECT_STREQ(g_pUnitListFuelFlow->GetString(1), "oz/h");
+    // Each list in full, as the units whose symbols it offers.
+    struct
+    {
+        const CStringListStatic* pList;
+        int count;
+        int units[6];
+    } cases[] = {
+        {g_pUnitListSpeed, 4,
+         {UNIT_METER_PER_SECOND, UNIT_KILOMETER_PER_HOUR, UNIT_KNOT, UNIT_FOOT_PER_MINUTE}},
+        {g_pUnitListLength, 6,
+         {UNIT_METER, UNIT_KILOMETER, UNIT_NAUTICAL_MILE, UNIT_INCH, UNIT_FOOT, UNIT_YARD}},
+        {g_pUnitListVolume, 3, {UNIT_V_LITRE, UNIT_V_CC, UNIT_V_OUNCE_US}},
+        {g_pUnitListFuelFlow, 2, {UNIT_F_LITRE_PER_HOUR, UNIT_F_OUNCE_PER_HOUR}},
+    };
+    for (const auto& c : cases)
+    {
+        // GetString does not check its index, so a wrong count has to stop the test here.
+        ASSERT_EQ(c.pList->GetCount(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_STREQ(c.pList->GetString(i), GetUnitName(c.units[i])) << "position " << i;
+    }
     FreeUnitNameLists();
     EXPECT_EQ(g_pUnitListSpeed, nullptr);
 }
@@ -160,6 +247,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StickModeMapChannel(c.channel, c.mode), c.expected) << c.channel << " mode " << c.mode;
+    // Every channel in every mode: the result is what mode 2 has at the same place.
+    for (const auto& layout : STICK_LAYOUTS)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(StickModeMapChannel(layout.channels[p], layout.mode), STICK_LAYOUTS[1].channels[p])
+                << layout.channels[p] << " mode " << layout.mode;
+}
+
+TEST(StickModes, SideNumberFollowsLayout)
+{
+    for (const auto& layout : STICK_LAYOUTS)
+    {
+        // The first two places of a layout are on the left stick. The index counts from 0, the
+        // channels from 1.
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(GetStickModeSide(layout.mode, layout.channels[p] - 1), p < 2 ? 0 : 1)
+                << layout.channels[p] << " mode " << layout.mode;
+        EXPECT_EQ(GetStickModeSide(layout.mode, -1), -1);
+        EXPECT_EQ(GetStickModeSide(layout.mode, 4), -1);
+    }
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ(GetStickModeSide(0, index), -1);
+        EXPECT_EQ(GetStickModeSide(5, index), -1);
+    }
 }
 
 TEST(StickModes, ChannelNameStylesAndStickLayouts)
@@ -197,6 +308,9 @@
     EXPECT_STREQ(rh, "Rudder");
     GetStickModeAxisNames(0, &lh, &lv, &rh, &rv);
     EXPECT_STREQ(lh, "");
+    EXPECT_STREQ(lv, "");
+    EXPECT_STREQ(rh, "");
+    EXPECT_STREQ(rv, "");
 
     const char *ail, *elv, *thr, *rud;
     // The same layouts asked the other way round: for each control, the stick that carries it.
@@ -210,18 +324,64 @@
     EXPECT_STREQ(elv, "Right");
     EXPECT_STREQ(thr, "Left");
     GetStickModeSideNames(9, &ail, &elv, &thr, &rud);
+    EXPECT_STREQ(ail, "");
+    EXPECT_STREQ(elv, "");
+    EXPECT_STREQ(thr, "");
     EXPECT_STREQ(rud, "");
     FreeChannelNames();
     // After the names are freed a lookup still returns a valid empty string.
     EXPECT_STREQ(GetPrimaryChannelName(CHANNEL_AILERON), "");
 }
 
+TEST(StickModes, SticksCarryTheNamesOfEachStyle)
+{
+    CTranslatorScope texts(CHANNEL_TEXTS);
+    CreateChannelNames();
+    // Styles 1 and 2 give the same names, so style 3 stands between them; otherwise a style 2
+    // that does nothing would pass.
+    struct
+    {
+        int style;
+        const char* names[4];  // by channel number - 1
+    } cases[] = {
+        {0, {"Aileron", "Elevator", "Throttle", "Rudder"}},
+        {1, {"Roll", "Pitch", "Throttle", "Yaw"}},
+        {3, {"Roll/Aileron", "Pitch/Elevator", "Throttle", "Yaw/Rudder"}},
+        {2, {"Roll", "Pitch", "Throttle", "Yaw"}},
+    };
+    for (const auto& c : cases)
+    {
+        SetChannelNameStyle(c.style);
+        EXPECT_EQ(GetChannelNameStyle(), c.style);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(GetPrimaryChannelName(i + 1), c.names[i]) << "style " << c.style;
+        for (const auto& layout : STICK_LAYOUTS)
+        {
+            const char *axes[4], *sides[4];
+            GetStickModeAxisNames(layout.mode, &axes[0], &axes[1], &axes[2], &axes[3]);
+            GetStickModeSideNames(layout.mode, &sides[0], &sides[1], &sides[2], &sides[3]);
+            for (int p = 0; p < 4; ++p)
+            {
+                const int index = layout.channels[p] - 1;
+                EXPECT_STREQ(axes[p], c.names[index]) << "style " << c.style << " mode " << layout.mode;
+                EXPECT_STREQ(sides[index], p < 2 ? "Left" : "Right") << "mode " << layout.mode;
+            }
+        }
+    }
+    EXPECT_STREQ(GetPrimaryChannelName(0), "");
+    EXPECT_STREQ(GetPrimaryChannelName(5), "");
+    FreeChannelNames();
+}
+
 TEST(PhysicalConstants, ResetRestoresStandardValues)
 {
-    // Both globals are moved off their standard values first; otherwise the checks would pass even
-    // if the reset did nothing. The reset also leaves standard values for later tests in the same
-    // process.
+    // Every value checked below is moved off its standard first; otherwise its check would pass
+    // even if the reset left it alone. The reset also leaves standard values for later tests in
+    // the same process.
     g_AirDensity = 0.5f;
+    g_Gravity = 1.0f;
+    g_GravityVector[0] = 2.0f;
+    g_GravityVector[1] = 3.0f;
     g_GravityVector[2] = 0.0f;
     ResetPhysicalConstants();
     EXPECT_FLOAT_EQ(GetAirDensity(), 1.225f);
@@ -229,4 +389,5 @@
     // Gravity points along negative z, so this component is g_Gravity with its sign reversed.
     EXPECT_FLOAT_EQ(g_GravityVector[2], -9.80665f);
     EXPECT_FLOAT_EQ(g_GravityVector[0], 0.0f);
-}
+    EXPECT_FLOAT_EQ(g_GravityVector[1], 0.0f);
+}
